The function that connects the main window's commands is one long run of assignments. Every plain dialog command repeats the same capture list and passes the platform twice, so the few commands that differ are hard to spot. Related commands are also scattered: the entry lists and seeding sit below the start list printing, and team results sit among the entry commands. Please restructure the wiring so that related commands stand together and a plain dialog command states little more than its dialog. All commands must behave exactly as they do today, and callers must need no change.

WireProgramDialogs fills every hook of form.hooks in a single body. The order is only loosely related to what the commands do: showTeamResults comes between showTeamList and showSchedule, while showEntryLists and showSeedOptions come after printAllStartLists. Someone who wants to know what happens to entries has to read past the officials and the start lists to find the rest. Nothing is broken at run time; the cost is in reading the wiring and in adding to it safely.

The second cost is repetition. Twelve hooks, plus the two callbacks openDeclaredRun and openSeedScores on the entry form, are the same lambda with a different type: it captures t and p by reference and calls Show with p, t, p. The first p is the platform whose dialog host shows the model, and the trailing t, p are the constructor arguments. That call looks like a slip until one knows Show's parameters, and it is spelled out fourteen times in this shape.

The repetition also hides the exceptions. showSeedOptions carries a shared SeedOptionMemory, showSetupInfo builds its dialog from a const Tournament, showAbout takes no tournament, and showLiveResults takes form.live(). Those are the lines a maintainer needs to notice, and today they look almost like their neighbours. If the plain case has a name of its own, any hook that still writes a lambda does so for a reason.

So I add a small template, DialogCommand<Model>(t, p), which returns the lambda that the plain hooks write by hand. It sits next to Show and calls it, so there is still one place where a plain dialog's model is built and shown. I return the lambda with auto instead of naming std::function<void()>, because the hook and the entry form's callbacks then receive the same kind of object as today, and the helper need not care about the type it is assigned to.

The lifetime of the captures deserves a check, since the lambda now outlives the helper that makes it. t and p are reference parameters there, and capturing a reference by reference binds to the object it refers to, not to the parameter. This is already what WireProgramDialogs relies on: its own t and p are reference parameters too, and the hooks run long after it has returned. The requirement that the Tournament and the Platform outlive the hooks is therefore the same as before.

For the grouping I use three functions in the anonymous namespace, each taking the hooks, the tournament and the platform. WireEntryCommands covers the entry list, import, entry lists, teams and seeding. WireEventCommands covers the schedule, officials, start lists and scoring forms. WireResultCommands covers result input, quick entry, the result view, printing, team results, the two exports and the results page. WireProgramDialogs calls the three and then sets what belongs to the program as a whole: tournament setup, preferences, the setup display, the about box and live results.

I keep showLiveResults in the public function because it needs the window itself, through form.live(), and not just its hooks. Passing TForm1 to every group for the sake of that one command would widen their interface for nothing. I also considered a table of hook pointers and model types, but the hooks do not all share one signature: showQuickEntry takes a char and writeResultsPage returns a bool. A table would cover only the plain commands and leave a second mechanism beside it, whereas ordinary assignments serve both kinds.

Moving assignments around is safe as long as none reads what another has set, and none does: each one writes a different member of TForm1Hooks, and the lambdas run only when a command is invoked. All the groups are called before WireProgramDialogs returns, so a caller finds the same hooks filled as now. Its signature stays the same, so the program's start-up and the tests that wire a form go on compiling as they are.

The one hook whose timing matters is showSeedOptions. Its memory is created in the capture, once per wiring, and that must not turn into once per showing. The assignment moves whole into WireEntryCommands, which runs once for each call of WireProgramDialogs. Take option 3 remembered from a first showing: under the present lines a second showing gets the same SeedOptionMemory and sees 3, not the initial -1. Under the new lines it still sees 3, because the make_shared call remains in the lambda's capture and not in its body.

For a plain command, take showImport. Today, invoking it runs Show<TfrmImport>(p, t, p), which shows a TfrmImport built from t and p through p.dialogs. Afterwards the hook holds the lambda from DialogCommand<TfrmImport>(t, p), and invoking it makes exactly that same call. A second run again constructs a new dialog, so nothing typed into the first one lingers. The same holds for openDeclaredRun and openSeedScores, which are set on each entry list just before it is shown.

The real risk in this kind of restructuring is losing a hook or pairing it with the wrong dialog, because a command whose hook is empty merely appears disabled. A useful test wires a form, checks that no hook is empty, and runs each dialog hook against a host that records the model's type. It should also show the seeding options twice and expect the choice to survive. The existing wiring tests probably cover much of this already, and none of their expectations should need to change.

@@ -44,39 +44,49 @@
   p.dialogs.ShowModal(m);
 }
 
-}  // namespace
+// The command of a plain dialog, one built from the tournament and the platform alone. A hook that
+// writes its own lambda instead needs something more or something else.
+template <typename Model>
+auto DialogCommand(Tournament& t, Platform& p) {
+  return [&t, &p] { Show<Model>(p, t, p); };
+}
 
-void WireProgramDialogs(TForm1& form, Tournament& t, Platform& p) {
-  TForm1Hooks& h = form.hooks;
-  h.showTourInfo = [&t, &p] { Show<TfrmTourInfo>(p, t, p); };
-  h.showPreferences = [&t, &p] { Show<TfrmPreferences>(p, t, p); };
+// The entries: the skiers, their lists, teams and seeds.
+void WireEntryCommands(TForm1Hooks& h, Tournament& t, Platform& p) {
   // The list is built by hand rather than through Show because its entry form needs the declared
   // pass and seed score callbacks set between construction and showing.
   h.showEntryList = [&t, &p] {
     TfrmEntryList list(t, p);
-    list.entryForm.openDeclaredRun = [&t, &p] { Show<TfrmDeclaredPass>(p, t, p); };
-    list.entryForm.openSeedScores = [&t, &p] { Show<TfrmSeedInput>(p, t, p); };
+    list.entryForm.openDeclaredRun = DialogCommand<TfrmDeclaredPass>(t, p);
+    list.entryForm.openSeedScores = DialogCommand<TfrmSeedInput>(t, p);
     p.dialogs.ShowModal(list);
   };
-  h.showImport = [&t, &p] { Show<TfrmImport>(p, t, p); };
-  h.showTeamList = [&t, &p] { Show<TfrmTeamList>(p, t, p); };
-  h.showTeamResults = [&t, &p] { Show<TfrmTeamRslt>(p, t, p); };
-  h.showSchedule = [&t, &p] { Show<TfrmSched>(p, t, p); };
+  h.showImport = DialogCommand<TfrmImport>(t, p);
+  h.showEntryLists = DialogCommand<TfrmEntryLists>(t, p);
+  h.showTeamList = DialogCommand<TfrmTeamList>(t, p);
+  // The memory is created once, at wiring, and is shared by copies of the hook, so every showing
+  // gets the same SeedOptionMemory.
+  h.showSeedOptions = [&t, &p, memory = std::make_shared<SeedOptionMemory>()] {
+    Show<TfrmSeedOpt>(p, t, p, *memory);
+  };
+}
+
+// The running of the events: the schedule, officials, start lists and scoring forms.
+void WireEventCommands(TForm1Hooks& h, Tournament& t, Platform& p) {
+  h.showSchedule = DialogCommand<TfrmSched>(t, p);
   // The current event is read when the command runs, not when the hooks are wired.
   h.showOfficials = [&t, &p] { ShowOfficialsDialog(t, p, t.CurEvent); };
   h.printAllStartLists = [&t, &p] {
     // The document is made only when PrintBuilt calls this builder.
     PrintBuilt(t, p, [&] { return StartListDocument(t, t.Selected(), p, StartListChoice::All, ""); });
   };
-  h.showEntryLists = [&t, &p] { Show<TfrmEntryLists>(p, t, p); };
-  // The memory is created once, at wiring, and is shared by copies of the hook, so every showing
-  // gets the same SeedOptionMemory.
-  h.showSeedOptions = [&t, &p, memory = std::make_shared<SeedOptionMemory>()] {
-    Show<TfrmSeedOpt>(p, t, p, *memory);
-  };
-  h.showStartList = [&t, &p] { Show<TfrmStartList>(p, t, p); };
-  h.showScoreFormOptions = [&t, &p] { Show<TScoreFormOptions>(p, t, p); };
-  h.showResultList = [&t, &p] { Show<TfrmResultList>(p, t, p); };
+  h.showStartList = DialogCommand<TfrmStartList>(t, p);
+  h.showScoreFormOptions = DialogCommand<TScoreFormOptions>(t, p);
+}
+
+// The results: their input, views and printouts, and the files written from them.
+void WireResultCommands(TForm1Hooks& h, Tournament& t, Platform& p) {
+  h.showResultList = DialogCommand<TfrmResultList>(t, p);
   // Any event other than J or T opens the slalom grid.
   h.showQuickEntry = [&t, &p](char event) {
     if (event == 'J')
@@ -86,8 +96,23 @@
     else
       Show<TBasicSlalomForm>(p, t, p);
   };
-  h.showResultView = [&t, &p] { Show<TfrmRsltView>(p, t, p); };
-  h.showResultPrint = [&t, &p] { Show<TfrmRsltPrint>(p, t, p); };
+  h.showResultView = DialogCommand<TfrmRsltView>(t, p);
+  h.showResultPrint = DialogCommand<TfrmRsltPrint>(t, p);
+  h.showTeamResults = DialogCommand<TfrmTeamRslt>(t, p);
+  h.runTextExport = [&t, &p] { p.Shown(RunTextExport(t, p.fs)); };
+  h.runCsvExport = [&t, &p] { p.Shown(RunCsvExport(t, p.fs)); };
+  h.writeResultsPage = [&t, &p] { return WriteResultsPageBesideEvent(t, p); };
+}
+
+}  // namespace
+
+void WireProgramDialogs(TForm1& form, Tournament& t, Platform& p) {
+  TForm1Hooks& h = form.hooks;
+  WireEntryCommands(h, t, p);
+  WireEventCommands(h, t, p);
+  WireResultCommands(h, t, p);
+  h.showTourInfo = DialogCommand<TfrmTourInfo>(t, p);
+  h.showPreferences = DialogCommand<TfrmPreferences>(t, p);
   h.showSetupInfo = [&t, &p] {
     // The const reference makes Show build TfrmSetupInfo from a const Tournament, without the
     // platform.
@@ -95,8 +120,5 @@
     Show<TfrmSetupInfo>(p, view);
   };
   h.showAbout = [&p] { Show<TAboutBox>(p); };
-  h.runTextExport = [&t, &p] { p.Shown(RunTextExport(t, p.fs)); };
-  h.runCsvExport = [&t, &p] { p.Shown(RunCsvExport(t, p.fs)); };
-  h.writeResultsPage = [&t, &p] { return WriteResultsPageBesideEvent(t, p); };
   h.showLiveResults = [&form, &p] { Show<TfrmLiveResults>(p, form.live()); };
 }
